The sprite geometry tests leave gaps where clipping is easiest to get wrong. The clipping cases take their source from the texture's origin and do not cut opposite edges of one sprite, and the quad checks use a sprite lying inside the viewport. A mistake with a source inside a larger texture, or with the texture coordinates of a partly visible, mirrored sprite, could go unnoticed. Please cover those situations, along with destinations without height, sprites beside each side of the viewport, and the quad of a sprite wholly outside it. Keep the existing expectations.

The table in the clipping test describes each case by a source, a destination, flags and the expected clipped result. Its rows vary the edge being cut and the mirroring, but their sources begin at texel (0, 0). With that origin, a result measured from the source's own edge and one measured from the texture's edge are the same number. A sprite packed into a larger texture is where the two differ, and none of the rows describes one.

The row for the right and bottom edges shows the second limit. Its destination is {190, 90, 220, 120} in a viewport of 200 by 100 pixels, so it loses 20 pixels on the right and 20 at the bottom, while its left and top edges are untouched. Equal cuts on both axes cannot reveal an exchange of horizontal and vertical amounts. No row cuts the left and right edges of the same sprite either, so nothing checks that two cuts on one axis combine correctly.

The quad test has a similar blind spot. It draws the source {16, 8, 32, 16} at {10, 20, 26, 28}, which is wholly inside the viewport, so the clipped source equals the original source. The expected U values of 0.25 and 0.5 on the 64 texel wide texture would come out the same if the vertices used the unclipped rectangle. The header says that the texture coordinates come from the clipped source, and that deserves a check of its own.

For the table I use sources that start at (64, 32). With {64, 32, 104, 52} over {-10, 0, 10, 10}, 40 texels cover 20 pixels, and the 10 pixels cut cost 20 texels. The unmirrored source becomes 84 to 104 horizontally, and the one mirrored left to right becomes 64 to 84. An implementation that forgot the source's own left edge would give 20 instead of 84 in the first row.

For opposite edges I take the source {64, 32, 564, 332} over {-20, -10, 230, 140}. That is 2 texels a pixel both ways, with 20 pixels cut on the left, 10 at the top, 30 on the right and 40 at the bottom. The four amounts differ on purpose, so that any exchange of sides or axes changes the result. Without mirroring the source is {104, 52, 504, 252}, and with both mirrorings it is {124, 112, 524, 312}. The two single mirrorings get rows too, because a mix-up of the two flags is invisible when both are set.

I keep these ratios at exactly 2. The existing row for fractions already pins down truncation with 3 texels over 2 pixels. Repeating fractions here would tie the expectations to the order in which the cuts are calculated, which is not what these rows are about. With whole ratios, each expected number follows from the pixels cut.

The row without width has a counterpart that is missing: a destination without height. The header says that such a destination is only moved, so {-5, -5, 10, -5} should become 95 to 110 horizontally with both vertical edges at 45 and the source left whole. The left edge lies outside the viewport in this case and still stays where it is, which is the interesting part. The comment above the pair has to name both situations.

Emptiness is checked today for two sprites to the left of the viewport, one of them at extreme coordinates, and one visible sprite. I want rectangles that touch the viewport from each side, such as {200, 0, 210, 4}, whose left edge lands exactly on the exclusive right edge at 300. These catch a comparison that is off by one. One rectangle farther away on the right belongs there too, and a sprite that shows only the last pixel at {199, 99, 210, 110} must not be empty. I ask these cases only for IsEmpty, because the exact coordinates of an invisible result matter less than the fact that nothing is drawn.

For the quads I choose the source {16, 8, 48, 24} over {-4, -2, 12, 6} on a 64 by 64 texture. Four pixels go on the left and two at the top, which leaves 100 to 112 by 50 to 56, and the quarter-pixel offset puts the top left corner at (99.75, 49.75). Unmirrored, U runs from 0.375 to 0.75, where the unclipped source would start at 0.25. Mirrored left to right, U runs from 0.625 down to 0.25, since the cut then comes off the right of the source. All these fractions are exact in a float, so plain equality remains suitable.

That test needs the same six fields per corner that the local corner lambda collects in the existing quad test. I would rather have one function in the anonymous namespace that takes a vertex than a second copy of the lambda. The expectations of the existing test keep their values and only call the function instead. Comparing whole corners also keeps depth and rhw under test for cut sprites.

Finally, the header says that a sprite wholly outside still makes its degenerate quad, and no quad check covers that. For {-20, 0, -10, 4} I expect the left edge at 99.75, a right edge no farther right than that, and depth, rhw and colour written on all four vertices. I stop at an inequality for the right edge, because the point is that the quad has no area facing forward, and an exact coordinate would claim more than the test needs. Starting from a zeroed array makes a skipped write show up as a clear failure.

@@ -20,6 +20,12 @@
 
 const PixelViewport VIEWPORT{100, 50, 200, 100, 0.0f, 1.0f}; // x 100..300, y 50..150
 
+// A vertex without its colour: position, depth, rhw, texture coordinates.
+std::vector<float> Corner(const SpriteVertex& vertex)
+{
+    return {vertex.myX, vertex.myY, vertex.myZ, vertex.myRhw, vertex.myU, vertex.myV};
+}
+
 TEST(SpriteGeometryTest, ClippingCutsTheTexelsOfThePixelsCut)
 {
     const int32_t LR = SPRITE_MIRROR_LEFT_RIGHT, TB = SPRITE_MIRROR_TOP_BOTTOM;
@@ -38,12 +44,21 @@
         {"top mirrored", {0, 0, 8, 30}, {0, -5, 8, 10}, TB, {100, 50, 108, 60, 0, 0, 8, 20}},
         {"right and bottom", {0, 0, 30, 30}, {190, 90, 220, 120}, 0, {290, 140, 300, 150, 0, 0, 10, 10}},
         {"right and bottom mirrored", {0, 0, 30, 30}, {190, 90, 220, 120}, LR | TB, {290, 140, 300, 150, 20, 20, 30, 30}},
+        // A source inside a larger texture is cut from its own edges.
+        {"inner source left", {64, 32, 104, 52}, {-10, 0, 10, 10}, 0, {100, 50, 110, 60, 84, 32, 104, 52}},
+        {"inner source left mirrored", {64, 32, 104, 52}, {-10, 0, 10, 10}, LR, {100, 50, 110, 60, 64, 32, 84, 52}},
+        // 2 texels a pixel, 20 pixels cut on the left, 10 at the top, 30 on the right, 40 at the bottom.
+        {"all edges", {64, 32, 564, 332}, {-20, -10, 230, 140}, 0, {100, 50, 300, 150, 104, 52, 504, 252}},
+        {"all edges, LR", {64, 32, 564, 332}, {-20, -10, 230, 140}, LR, {100, 50, 300, 150, 124, 52, 524, 252}},
+        {"all edges, TB", {64, 32, 564, 332}, {-20, -10, 230, 140}, TB, {100, 50, 300, 150, 104, 112, 504, 312}},
+        {"all edges, both", {64, 32, 564, 332}, {-20, -10, 230, 140}, LR | TB, {100, 50, 300, 150, 124, 112, 524, 312}},
         // Cuts of fractional texels are truncated: 3 texels over 2 pixels, 1 pixel cut.
         {"fraction", {0, 0, 3, 3}, {-1, -1, 1, 1}, 0, {100, 50, 101, 51, 1, 1, 3, 3}},
         // Wholly outside: its near edge moved onto the viewport, empty.
         {"outside", {0, 0, 4, 4}, {-20, 0, -10, 4}, 0, {100, 50, 90, 54, 8, 0, 4, 4}},
-        // No width: moved, no division.
+        // No width or no height: moved, no division.
         {"no width", {0, 0, 4, 4}, {-5, -5, -5, 10}, 0, {95, 45, 95, 60, 0, 0, 4, 4}},
+        {"no height", {0, 0, 4, 4}, {-5, -5, 10, -5}, 0, {95, 45, 110, 45, 0, 0, 4, 4}},
     };
     for (const auto& c : cases) {
         const ClippedSprite clipped = ClipSprite(Sprite(c.mySource, c.myDestination, c.myFlags), VIEWPORT);
@@ -55,6 +70,12 @@
     }
     EXPECT_TRUE(ClipSprite(Sprite({0, 0, 4, 4}, {-20, 0, -10, 4}), VIEWPORT).IsEmpty());
     EXPECT_FALSE(ClipSprite(Sprite({0, 0, 4, 4}, {0, 0, 1, 1}), VIEWPORT).IsEmpty());
+    EXPECT_FALSE(ClipSprite(Sprite({0, 0, 11, 11}, {199, 99, 210, 110}), VIEWPORT).IsEmpty()); // the last pixel
+
+    // Touching the viewport from the left, top, right and bottom, and farther to the right.
+    const PixelRect beside[] = {{-10, 0, 0, 4}, {0, -10, 4, 0}, {200, 0, 210, 4}, {0, 100, 4, 110}, {210, 0, 220, 4}};
+    for (const PixelRect& rect : beside)
+        EXPECT_TRUE(ClipSprite(Sprite({0, 0, 4, 4}, rect), VIEWPORT).IsEmpty()) << rect.myLeft << ", " << rect.myTop;
 }
 
 TEST(SpriteGeometryTest, ExtremeRectanglesStayInRange)
@@ -70,13 +91,10 @@
     // A 16 x 8 texel source on a 64 x 32 texture at (10, 20) to (26, 28) in the viewport.
     SpriteVertex quad[SPRITE_VERTICES];
     BuildSpriteVertices(Sprite({16, 8, 32, 16}, {10, 20, 26, 28}), VIEWPORT, 64, 32, 0x80FF0000, quad);
-    const auto corner = [&quad](int i) {
-        return std::vector<float>{quad[i].myX, quad[i].myY, quad[i].myZ, quad[i].myRhw, quad[i].myU, quad[i].myV};
-    };
-    EXPECT_EQ(corner(0), (std::vector<float>{109.75f, 69.75f, 0.5f, 1.0f, 0.25f, 0.25f})); // top left
-    EXPECT_EQ(corner(1), (std::vector<float>{125.75f, 69.75f, 0.5f, 1.0f, 0.5f, 0.25f}));  // top right
-    EXPECT_EQ(corner(2), (std::vector<float>{109.75f, 77.75f, 0.5f, 1.0f, 0.25f, 0.5f}));  // bottom left
-    EXPECT_EQ(corner(3), (std::vector<float>{125.75f, 77.75f, 0.5f, 1.0f, 0.5f, 0.5f}));   // bottom right
+    EXPECT_EQ(Corner(quad[0]), (std::vector<float>{109.75f, 69.75f, 0.5f, 1.0f, 0.25f, 0.25f})); // top left
+    EXPECT_EQ(Corner(quad[1]), (std::vector<float>{125.75f, 69.75f, 0.5f, 1.0f, 0.5f, 0.25f}));  // top right
+    EXPECT_EQ(Corner(quad[2]), (std::vector<float>{109.75f, 77.75f, 0.5f, 1.0f, 0.25f, 0.5f}));  // bottom left
+    EXPECT_EQ(Corner(quad[3]), (std::vector<float>{125.75f, 77.75f, 0.5f, 1.0f, 0.5f, 0.5f}));   // bottom right
     for (const SpriteVertex& vertex : quad)
         EXPECT_EQ(vertex.myColour, 0x80FF0000u);
 
@@ -89,6 +107,43 @@
     EXPECT_EQ(quad[3].myV, 0.25f);
 }
 
+TEST(SpriteGeometryTest, QuadsOfCutSpritesHaveTheTexelsLeft)
+{
+    // 2 texels a pixel on a 64 x 64 texture: 4 pixels cut on the left and 2 at the top cost
+    // 8 and 4 texels, and leave x 100..112, y 50..56.
+    const struct {
+        const char* myWhat;
+        int32_t myFlags;
+        float myLeftU, myRightU, myTopV, myBottomV;
+    } cases[] = {
+        {"not mirrored", 0, 0.375f, 0.75f, 0.1875f, 0.375f},
+        {"left to right", SPRITE_MIRROR_LEFT_RIGHT, 0.625f, 0.25f, 0.1875f, 0.375f},
+        {"top to bottom", SPRITE_MIRROR_TOP_BOTTOM, 0.375f, 0.75f, 0.3125f, 0.125f},
+        {"both", SPRITE_MIRROR_LEFT_RIGHT | SPRITE_MIRROR_TOP_BOTTOM, 0.625f, 0.25f, 0.3125f, 0.125f},
+    };
+    for (const auto& c : cases) {
+        SpriteVertex quad[SPRITE_VERTICES];
+        BuildSpriteVertices(Sprite({16, 8, 48, 24}, {-4, -2, 12, 6}, c.myFlags), VIEWPORT, 64, 64, 0, quad);
+        EXPECT_EQ(Corner(quad[0]), (std::vector<float>{99.75f, 49.75f, 0.5f, 1.0f, c.myLeftU, c.myTopV})) << c.myWhat;
+        EXPECT_EQ(Corner(quad[1]), (std::vector<float>{111.75f, 49.75f, 0.5f, 1.0f, c.myRightU, c.myTopV})) << c.myWhat;
+        EXPECT_EQ(Corner(quad[2]), (std::vector<float>{99.75f, 55.75f, 0.5f, 1.0f, c.myLeftU, c.myBottomV})) << c.myWhat;
+        EXPECT_EQ(Corner(quad[3]), (std::vector<float>{111.75f, 55.75f, 0.5f, 1.0f, c.myRightU, c.myBottomV})) << c.myWhat;
+    }
+}
+
+TEST(SpriteGeometryTest, SpritesOutsideTheViewportStillMakeTheirQuad)
+{
+    SpriteVertex quad[SPRITE_VERTICES] = {};
+    BuildSpriteVertices(Sprite({0, 0, 4, 4}, {-20, 0, -10, 4}), VIEWPORT, 16, 16, 0x80FF0000, quad);
+    EXPECT_EQ(quad[0].myX, 99.75f);      // the left edge moved onto the viewport
+    EXPECT_LE(quad[1].myX, quad[0].myX); // the right edge not beyond it
+    for (const SpriteVertex& vertex : quad) {
+        EXPECT_EQ(vertex.myZ, 0.5f);
+        EXPECT_EQ(vertex.myRhw, 1.0f);
+        EXPECT_EQ(vertex.myColour, 0x80FF0000u);
+    }
+}
+
 TEST(SpriteGeometryTest, EachSpriteIsTwoTrianglesOfItsOwnFourVertices)
 {
     uint16_t indices[SPRITE_INDICES];
